The traffic decoder tests describe one request and at most one reply per table row. The traffic monitor keeps one decoder over a long run of frames, so mistakes in what the decoder carries from frame to frame can go unnoticed. A failed mark that never clears after a refusal would pass, for example. We want table-driven cases for longer runs of frames, on one link and on two links side by side, with the text and the failed mark checked for each frame. The existing single-exchange cases should also confirm that a request followed by a reply is not marked failed.

The decoder is stateful in two ways. `FrameDecoder` holds a pending request per link, and it holds a `failed_` flag that `failed()` reports for the frame last described. Both only matter once a decoder has seen more than one frame, so tests of the decoder are only as strong as the runs of frames they feed it.

`describesFrames` feeds it very little. It describes the request, then the reply when the row has one, and compares only the last text. The flag is read once, by `QCOMPARE(decoder.failed(), failed)` at the end. The decoder is probably local to that function, so nothing carries over from one row to the next.

That leaves a concrete hole in the failed mark. Suppose `describe` set `failed_` on an exception reply and never reset it. A row ending in a refusal expects true and gets true. A row with an ordinary frame expects false and gets false, because no refusal came before it on that decoder. The header promises that `failed()` speaks of the frame last described, and no table row can tell that promise from a flag that sticks.

The pairing of replies has a similar gap. `replyBelongsToItsOwnLink` covers two links, but its reply on link a has only one request on a behind it. The header says a reply is read against the last request of the same link. A decoder that kept the first request of a link and ignored later ones would still satisfy that test.

I want a table whose rows are whole conversations. Each step names its link, its direction, its framing, its unit and PDU bytes, and what the decoder should say and flag. The expectation then sits next to the frame it belongs to, which matters once a row has four frames. The existing `frame` helper already builds the wire bytes from a framing name and a hex text, so the steps use it unchanged.

The other obvious route is one hand-written slot per scenario, in the manner of `replyBelongsToItsOwnLink`. That works for two or three comparisons, but every new scenario would repeat the `describe` calls, and the flag check after each of them would be easy to forget. Widening the existing table with a second request and a second reply column is worse, since most rows would leave those columns empty and the two-link cases still would not fit.

Qt Test needs a metatype to carry a custom column type. I put the steps into a small `Conversation` struct and declare that one type, rather than declaring a `std::vector` of steps. A plain struct is the simplest thing `Q_DECLARE_METATYPE` can take, and it stays clear of any special handling Qt gives to containers. The declaration has to stand at global scope after the anonymous namespace, and before the table that uses it.

A failing conversation has to say which step went wrong. A `QCOMPARE` on a bare text inside the loop would only report two strings, and the same text can occur twice in a row. Instead I collect one line per step into a `QStringList` for what came out and another for what is expected, and compare the lists once. Qt then reports the index of the first difference. The flag goes into the same line as a ` [failed]` suffix, so a wrong flag shows up just like a wrong text.

The first row shows the effect. Link a reads 0x87, gets `FF 83 02`, reads 0x87 again and gets `FF 03 02 00 01`. The four lines should be the read text, the exception with ` [failed]`, the read text without the suffix, and `0x87 Wiegand protocol = Wiegand 26`. With a sticky flag the third line would come out as `read 0x87 Wiegand protocol [failed]`, and the lists would differ at index 2. The present checks would let the same fault through.

The same-link pairing row reads 0x91, then 0x87, and then receives `FF 03 02 00 03`. The expected last text is `0x87 Wiegand protocol = Wiegand 42`. A decoder that held on to the first request would name 0x91 there, so the row fails for exactly that mistake. The value 3 is also recognisable as a protocol from the list, which keeps the expectation easy to read.

Two rows put links side by side, with a speaking TCP and b speaking RTU. In one, b's write is answered before a's read, so the replies arrive in the opposite order to the requests. In the other, b's write is refused with `FF 86 04` while a's read is still open. In both, a's reply must still be read against its own 0x87 request, and in the second the flag must drop back to false once a's reply is described.

The remaining two rows cover a frame with a bad CRC followed by the same request intact, and a write that is answered and then read back on one link. The garbled bytes use the raw framing. I leave out what a garbled reply does to a pending request, because the header does not settle it and a test should not invent a rule there. I also keep to register names and list entries whose texts I already know, so that no expectation rests on a guess about the parameter model.

Two small checks belong with this. In `describesFrames`, a row with a reply never looks at the flag after its request, so I add `QVERIFY(!decoder.failed())` before the reply is described. In `replyBelongsToItsOwnLink`, the second reply has no request left and is shown as `1 register = 1`. By the header's definition it is neither a refusal nor garbled, so the flag should be false there as well, and the test should say so.

No present comparison goes away or becomes weaker. The comment above `describesFrames` needs an addition, because the request's flag is now looked at too, although the text is still compared only for the last frame. The class comment should mention the conversations. All the new expectations rest on the header's contract and on texts the decoder is already expected to produce, so they should hold against the decoder as it stands.

@@ -5,8 +5,11 @@
 #include "app/TrafficFrame.h"
 #include "reader/ModbusCrc.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +47,45 @@
     return bytes;
 }
 
+// One frame of a conversation and what the decoder should make of it.
+struct Step {
+    std::string link;
+    traffic::Direction direction = traffic::Direction::Request;
+    QString framing;     // as for frame()
+    QString unitAndPdu;  // as for frame()
+    QString meaning;
+    bool failed = false;
+};
+
+// The frames one decoder sees, in order. A struct of its own, so that it can be a table column.
+struct Conversation {
+    std::vector<Step> steps;
+};
+
+// Text and failed flag of one step in one line, so that whole conversations compare as lists and
+// a difference is reported with the index of its step.
+QString outcome(const QString& meaning, bool failed) {
+    if (failed) {
+        return meaning + QLatin1String(" [failed]");
+    }
+    return meaning;
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Conversation)
+
 // Feeds frames to traffic::FrameDecoder and checks the text it makes, its failed flag, and that a
-// reply is paired with the request of the same link.
+// reply is paired with the request of the same link; single exchanges first, then conversations
+// in which one decoder sees several frames in a row.
 class TestTrafficFrame : public QObject {
     Q_OBJECT
 
   private slots:
     void describesFrames_data();
     void describesFrames();
+    void describesConversations_data();
+    void describesConversations();
     void replyBelongsToItsOwnLink();
 };
 
@@ -163,7 +195,8 @@
 }
 
 // Describes the request and then, when the row has one, the reply on the same decoder, so the
-// reply can be read against the request; only the last text is compared.
+// reply can be read against the request; only the last text is compared, but a request that is
+// followed by a reply must not be marked failed.
 void TestTrafficFrame::describesFrames() {
     QFETCH(QString, framing);
     QFETCH(QString, language);
@@ -181,12 +214,84 @@
     std::string described =
         decoder.describe(link, traffic::Direction::Request, frame(framing, request));
     if (!reply.isEmpty()) {
+        QVERIFY(!decoder.failed());
         described = decoder.describe(link, traffic::Direction::Reply, frame(framing, reply));
     }
     QCOMPARE(QString::fromStdString(described), meaning);
     // failed() is read after the last describe, so in rows with a reply it tells whether the reply
     // was a refusal or garbled.
     QCOMPARE(decoder.failed(), failed);
+}
+
+void TestTrafficFrame::describesConversations_data() {
+    QTest::addColumn<Conversation>("conversation");
+
+    const auto request = traffic::Direction::Request;
+    const auto reply = traffic::Direction::Reply;
+
+    // The flag speaks of the last frame only, so the request after the refusal clears it.
+    QTest::newRow("refusal, then a good exchange")
+        << Conversation{{
+               {"a", request, "tcp", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+               {"a", reply, "tcp", "FF 83 02", "exception 02 illegal data address", true},
+               {"a", request, "tcp", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+               {"a", reply, "tcp", "FF 03 02 00 01", "0x87 Wiegand protocol = Wiegand 26", false},
+           }};
+    QTest::newRow("garbled request, then the same one intact")
+        << Conversation{{
+               {"a", request, "raw", "FF 03 00 87 00 01 00 00",
+                "garbled frame (neither a TCP header nor a valid CRC)", true},
+               {"a", request, "rtu", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+           }};
+    // The first request is never answered; the reply belongs to the second one.
+    QTest::newRow("reply read against the latest request of its link")
+        << Conversation{{
+               {"a", request, "rtu", "FF 03 00 91 00 01", "read 0x91 trigger mode", false},
+               {"a", request, "rtu", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+               {"a", reply, "rtu", "FF 03 02 00 03", "0x87 Wiegand protocol = Wiegand 42", false},
+           }};
+    QTest::newRow("write, then read back")
+        << Conversation{{
+               {"a", request, "rtu", "FF 06 00 87 00 02",
+                "write 0x87 Wiegand protocol = Wiegand 34", false},
+               {"a", reply, "rtu", "FF 06 00 87 00 02", "written", false},
+               {"a", request, "rtu", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+               {"a", reply, "rtu", "FF 03 02 00 02", "0x87 Wiegand protocol = Wiegand 34", false},
+           }};
+    // Link a speaks TCP and link b RTU; b is answered first, although a asked first.
+    QTest::newRow("two links answered in the other order")
+        << Conversation{{
+               {"a", request, "tcp", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+               {"b", request, "rtu", "FF 06 00 87 00 02",
+                "write 0x87 Wiegand protocol = Wiegand 34", false},
+               {"b", reply, "rtu", "FF 06 00 87 00 02", "written", false},
+               {"a", reply, "tcp", "FF 03 02 00 01", "0x87 Wiegand protocol = Wiegand 26", false},
+           }};
+    // The refusal on link b neither uses up link a's request nor marks link a's reply.
+    QTest::newRow("refusal on the other link")
+        << Conversation{{
+               {"a", request, "tcp", "FF 03 00 87 00 01", "read 0x87 Wiegand protocol", false},
+               {"b", request, "rtu", "FF 06 00 87 00 01",
+                "write 0x87 Wiegand protocol = Wiegand 26", false},
+               {"b", reply, "rtu", "FF 86 04", "exception 04 server device failure", true},
+               {"a", reply, "tcp", "FF 03 02 00 03", "0x87 Wiegand protocol = Wiegand 42", false},
+           }};
+}
+
+// Describes all steps on one decoder and reads the flag after each of them, so a state carried
+// over wrongly from an earlier frame shows in the step it spoils.
+void TestTrafficFrame::describesConversations() {
+    QFETCH(Conversation, conversation);
+    traffic::FrameDecoder decoder;
+    QStringList described;
+    QStringList expected;
+    for (const Step& step : conversation.steps) {
+        const std::string meaning =
+            decoder.describe(step.link, step.direction, frame(step.framing, step.unitAndPdu));
+        described.push_back(outcome(QString::fromStdString(meaning), decoder.failed()));
+        expected.push_back(outcome(step.meaning, step.failed));
+    }
+    QCOMPARE(described, expected);
 }
 
 // The second request goes to link b, so a decoder that read a reply against the latest request of
@@ -203,6 +308,8 @@
     // A reply without its request is shown as the registers it carries.
     QCOMPARE(decoder.describe("a", traffic::Direction::Reply, frame("tcp", "FF 03 02 00 01")),
              std::string("1 register = 1"));
+    // It is neither a refusal nor garbled, so it is not marked failed.
+    QVERIFY(!decoder.failed());
 }
 
 // QTEST_APPLESS_MAIN builds no application object; these tests create no widgets.
